The default syscall table in `dcf` is harder to read than it needs to be. Five of its entries point at small functions that only pass their arguments on to a C library call of the same type, while neighbouring entries name such a call directly. Three more entries need an adaptation, but it sits far from the entry it serves. Separately, `presenceOf` and `namePresenceOf` each spell out the same reading of `errno`. Please remove this duplication, so that the rule about `ENOENT` exists once. Results, `errno` values and the names in `sys.hpp` must stay as they are.

The table `kDefaults` maps each entry of `Syscalls` to the real platform call. Many entries name the C library function outright, such as `::fstatat`, `::mkdir` and `::pread`. Eight entries go through a function with a `real` prefix instead. To learn what `.sync` does by default, I have to leave the table, find `realSync` and discover that it calls `::sync` and nothing else.

The eight functions fall into two groups. `realStat`, `realFallocate`, `realSync`, `realMalloc` and `realFree` take exactly the arguments of the function they call and return its result untouched. They adapt nothing. `realOpen`, `realIoctl` and `realRenameat2` do have a job: `::open` and `::ioctl` are variadic, so their addresses do not convert to the fixed pointer types of the table, and `renameat2` goes through `::syscall` with a cast of the result to `int`. Today nothing marks the difference between the two groups, so a reader may assume that all eight are necessary.

The first group can go, and the table itself shows that this is safe. A possible worry about `::stat` is that the name belongs to both a struct and a function. The same is true of `statfs`, and `.statfs = ::statfs` already works, because the function name hides the struct name in an expression. The offset types of `::fallocate` are no obstacle either: `::ftruncate` and `::pread` also take an `off_t` and are named directly. If a C library function is declared `noexcept`, its address still converts to a pointer type without that specifier.

For the allocator I write `::malloc` and `::free`, in the same style as `::fclose`. `<cstdlib>` only promises the names in `std`, although in practice it nearly always declares the global ones as well. I therefore include `<stdlib.h>` in its place, next to `<stdio.h>`, which already serves `::fdopen` and `::fclose` in this way. The allocator wrappers are the users of `std::malloc` and `std::free`, and with them gone I expect no other need for `<cstdlib>` here.

For the second group I considered keeping three named functions above the table. Each of them is used by exactly one entry, though, so the name only sends the reader elsewhere. A lambda without captures puts the adaptation into the entry itself and converts to the plain function pointer that the entry expects. That conversion is allowed in a constant expression, so `kDefaults` can stay `constexpr`. The designated initializers already call for a language version that has this. The cost is that a backtrace shows a lambda instead of `realOpen`, which I accept for bodies of a single call.

I do not replace the `renameat2` lambda with a direct `::renameat2`. The C library gained that function later than the kernel gained the call, and the use of `SYS_renameat2` is probably there to support older libraries. Changing it would be a portability decision, which does not belong in a cleanup. The comment above the table gets a second sentence and a third that explain when an entry is named outright and why three are not, so that the next person who adds an entry knows which form to choose.

The other duplication concerns a rule that matters more than the wrappers do. `presenceOf` and `namePresenceOf` both return `Presence::Present` when their call gives 0, and otherwise compare `errno` with `ENOENT` to choose between `Absent` and `Unknown`. Only `ENOENT` may count as absence, because a card that fails to answer must not be mistaken for one without the file. Code that handles track files, repair and deletion relies on that distinction. Two copies of the rule could drift apart if someone later adjusts only one of them.

I move the rule into a small internal function, `presenceFrom`, which takes the return value of the existence call. What remains in each public function is its real difference: `sys.access` follows links, and `sys.fstatat` with `AT_SYMLINK_NOFOLLOW` does not. Passing a flag to one combined function would hide that difference behind a parameter, so I keep both functions and their separate calls.

The one thing to watch is `errno`. `presenceFrom` reads it, so no other call may come between the existence call and that read. The return value is passed straight in as the argument, and the helper does nothing before the comparison except test `ret == 0`. It also never writes `errno`, so a caller that gets `Unknown` still finds the original cause there.

Some inputs make this concrete. For a missing file, `access` returns -1 with `ENOENT`, and `presenceOf` gives `Absent` both under the present lines and under the new ones. If `access` fails with `EIO`, both give `Unknown` and leave `errno` at `EIO`. For a dangling link, `access` fails with `ENOENT`, so `presenceOf` gives `Absent`, while `fstatat` returns 0 for the link itself, so `namePresenceOf` gives `Present`. Routing both through one helper does not blur that result, since the helper sees only what each call reported.

The tests replace single entries of `sys` and put them back with `restoreSyscalls()`, and that keeps working because neither the type of the table nor its entry names change. What deserves pinning down is the pair of presence functions: with `access` or `fstatat` made to fail with `EIO`, the matching function should return `Unknown` and leave `errno` alone, and a dangling link should separate the two. For the table, the compiler checks that each function fits the type of its entry, and ordinary use of the library exercises the default calls.

@@ -2,68 +2,47 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace dcf {
 namespace {
 
-int realStat(const char *path, struct stat *st) {
-    return ::stat(path, st);
-}
-int realOpen(const char *path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
-}
-int realRenameat2(int oldDir, const char *oldPath, int newDir, const char *newPath,
-                  unsigned flags) {
-    return static_cast<int>(::syscall(SYS_renameat2, oldDir, oldPath, newDir, newPath, flags));
-}
-int realIoctl(int fd, unsigned long request, void *arg) {
-    return ::ioctl(fd, request, arg);
-}
-int realFallocate(int fd, int mode, off_t offset, off_t len) {
-    return ::fallocate(fd, mode, offset, len);
-}
-void realSync() {
-    ::sync();
-}
-void *realMalloc(std::size_t size) {
-    return std::malloc(size);
-}
-void realFree(void *block) {
-    std::free(block);
-}
-
-// By name: two entries of one type could otherwise swap unnoticed.
+// By name: two entries of one type could otherwise swap unnoticed. A C library function whose
+// type fits its entry is named outright. open and ioctl are variadic and renameat2 goes through
+// syscall(), so a lambda gives these three the type that the table declares.
 constexpr Syscalls kDefaults = {
     .opendir = ::opendir,
     .readdir = ::readdir,
     .closedir = ::closedir,
-    .stat = realStat,
+    .stat = ::stat,
     .fstatat = ::fstatat,
     .access = ::access,
     .mkdir = ::mkdir,
-    .open = realOpen,
+    .open = [](const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     .close = ::close,
-    .renameat2 = realRenameat2,
+    .renameat2 = [](int oldDir, const char *oldPath, int newDir, const char *newPath,
+                    unsigned flags) {
+        return static_cast<int>(::syscall(SYS_renameat2, oldDir, oldPath, newDir, newPath, flags));
+    },
     .rename = ::rename,
     .unlink = ::unlink,
     .fchmod = ::fchmod,
     .fstat = ::fstat,
-    .sync = realSync,
+    .sync = ::sync,
     .statfs = ::statfs,
-    .fallocate = realFallocate,
+    .fallocate = ::fallocate,
     .ftruncate = ::ftruncate,
-    .ioctl = realIoctl,
+    .ioctl = [](int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); },
     .fdopen = ::fdopen,
     .fclose = ::fclose,
-    .malloc = realMalloc,
-    .free = realFree,
+    .malloc = ::malloc,
+    .free = ::free,
     .pread = ::pread,
     .syncfs = ::syncfs,
     .statx = ::statx,
@@ -72,6 +51,12 @@
 };
 
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
+
+// What an existence call found, from its return value and the errno it left.
+Presence presenceFrom(int ret) {
+    if (ret == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
 
 }  // namespace
 
@@ -95,14 +80,12 @@
 }
 
 Presence presenceOf(const char *path) {
-    if (sys.access(path, F_OK) == 0) return Presence::Present;
-    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+    return presenceFrom(sys.access(path, F_OK));
 }
 
 Presence namePresenceOf(const char *path) {
     struct stat st;
-    if (sys.fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
-    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+    return presenceFrom(sys.fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace dcf
